The header of the sequence benchmarks says that each combinator stands beside the baseline a user would otherwise write, but combine-latest and chain are measured alone, and only over ready ranges. Their times therefore cannot be judged. Put a hand-written equivalent beside each of them over the ready ranges. Measure combine-latest over streams fed by producer threads as well, again beside its equivalent. The existing benchmark names and item counts must stay as they are, so that earlier figures remain comparable. The header comment should describe what is measured and say that the poll stream has no baseline.

The file's opening comment promises the sequence combinators, "each beside the baseline a user would otherwise write". The next lines keep that promise for merge, which has two baselines in the same run. Combine-latest and chain are then mentioned only as running over the same ready ranges, with nothing to compare them to. A time for either one says little: a reader cannot tell whether it is the price of the combinator or the price of reading 200,000 elements through any asynchronous iterator.

The second gap is the kind of upstream. Merge is described as running over ready ranges and over streams fed by producer threads, whereas combine-latest gets only the ready ranges. Reading a ready range never suspends, so that case exercises the combinator without a producer running beside it. Combine-latest exists to join sources that produce independently, and the fed case is the one closer to its real use.

For combine-latest, the code a user would write follows the "unbounded merge" in the header: two tasks each drain one upstream into one AsyncThrowingStream. The difference is that the reader must know which upstream an element came from. I therefore yield a small Tagged value holding a source index and the int, and the reader keeps the latest value of each source in a two-entry array of optionals. Once both entries are set, each further element gives one tuple.

I considered a baseline with a lock around two shared latest values and a callback per element. That would drop the asynchronous consumer altogether, so it would measure a different program. The tagged stream keeps the same outer shape: one consumer loop awaiting next() and receiving combinations in arrival order. It differs in the respect that matters, which is that nothing limits how far the producers run ahead of the reader.

The baseline must also do comparable work for each result. The combinator hands out a std::tuple for every combination, so a baseline that only increments a counter would look cheaper than it is. The reader therefore builds a std::tuple<int, int> and passes it to benchmark::DoNotOptimize before counting it. That needs the tuple header among the includes.

The stream has to end exactly once, after both upstreams have ended. A shared atomic starts at 2, and each draining task decrements it when its loop finishes. The task that sees the previous value 1 calls finish on the continuation. By then the other task has made all its yields, so no element is dropped by an early end. An upstream that ends without producing is handled differently by combineLatest, which ends at once, but both upstreams here hold 100,000 elements, so that case does not arise.

Lifetimes need care because the tasks are lambda coroutines. The callables passed to addTask capture the base, the source index, the counter and the continuation by value, and the group keeps each callable alive while its child runs. The outer body captures the stream pair by reference. That is safe because the pair lives in the frame of the function awaiting withThrowingTaskGroup, and that await does not return before every child has finished.

The number of tuples is not fixed, and this affects how the figures are read. Take two upstreams holding 0 and 1 each. If the elements arrive alternately, starting with the first upstream, the tuples are (0, 0), (1, 0) and (1, 1), which makes three. If the first upstream arrives completely before the second, they are (1, 0) and (1, 1), which makes two. At full size the count can lie anywhere from 100,000 to 199,999.

Because of that spread, dividing time by tuples would penalise whichever side happened to interleave badly. The present benchmark already counts upstream elements, 2 * kPerUpstream per iteration, and says so in its name. I keep that unit for the new combine-latest cases and put the same remark in their names. A comment beside the baseline explains why.

The existing combine-latest benchmark contains its own loop that counts tuples until the iterator ends. The fed-stream case needs the same loop, so I move it into a countOf template that takes any sequence. The ready-range benchmark then passes carrow::combineLatest(upstream, upstream) to it. The loop and the count are unchanged, and so are the registered name and the items processed.

For chain, the equivalent is much simpler: one loop over the first sequence followed by one loop over the second, adding into the same sum. It needs no tasks and no stream, because chain does not read its second sequence until the first has ended. Reusing the merge's baseline of a single range of the total length would hide the one thing chain adds, which is the switch between two iterators. Two loops show what is paid for having that switch behind a single next().

I leave chain on the ready ranges. With fed streams, the second producer would mostly fill an unbounded buffer while the first stream is being read, so the figure would say more about that buffer than about chain. The header comment says that chain runs over the ready ranges only. The poll stream also stays without a baseline, and the comment states this, because the opening sentence would otherwise still promise one.

The effect shows in what a filtered run prints. Today, filtering on CombineLatest selects one benchmark and filtering on Chain selects one. Afterwards the first filter selects four, namely ready ranges and fed streams, each with its baseline, and the second selects two. A filter anchored to one of the full old names still finds the same benchmark.

There is no separate test to write for a benchmark, but a few invariants deserve a check when it is run. The two chain variants must produce the same sum over the same upstreams, 9,999,900,000, since each half adds the numbers from 0 to 99,999. That value needs a 64-bit long, which the type has on the glibc target that the file's use of malloc.h implies, provided the build is 64-bit. The combine-latest variants should each return a count within the range given above, and the fed cases must finish, which shows that the stream ends once both feeds are done.

@@ -3,8 +3,12 @@
 // Merge: two upstreams of 100,000 ints each, as ready ranges (asAsync) and as streams fed by
 // producer threads. Baselines in the same run: the "unbounded merge" (two tasks each iterating one
 // upstream and yielding into one AsyncThrowingStream, no demand) and one range of the same total
-// length read directly. Combine-latest and chain over the same ready ranges; one poll stream
-// ticking with a zero interval (the cost of a step: hop to the main actor and back).
+// length read directly.
+//
+// Combine-latest: the same two kinds of upstream. Baseline: two tasks yielding tagged elements into
+// one AsyncThrowingStream, whose reader keeps the latest element of each upstream. Chain: the ready
+// ranges only. Baseline: two loops, one after the other. One poll stream, without a baseline, ticks
+// with a zero interval (the cost of a step: hop to the main actor and back).
 //
 // Two figures are reported as counters rather than times: the heap held by a live merge iterator
 // whose reads are in flight, and the spread of 10,000 poll streams started together with a 50 ms
@@ -18,6 +22,7 @@
 #include <numeric>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -54,6 +59,14 @@
   long sum = 0;
   while (auto value = co_await iterator.next()) sum += *value;
   co_return sum;
+}
+
+template <class Sequence>
+Async<long> countOf(Sequence sequence) {
+  auto iterator = sequence.makeAsyncIterator();
+  long count = 0;
+  while (auto element = co_await iterator.next()) ++count;
+  co_return count;
 }
 
 // Two continuation-fed streams, each fed by a thread of its own as fast as it can.
@@ -100,6 +113,57 @@
   co_return co_await carrow::withThrowingTaskGroup<void>(body);
 }
 
+// An element and the upstream (0 or 1) it came from.
+struct Tagged {
+  int source;
+  int value;
+};
+
+// What a user would write without combineLatest: two tasks drain one upstream each into one stream
+// of tagged elements, and the reader combines the latest of both. Returns the number of tuples,
+// which depends on how the upstreams interleave; the benchmarks count upstream elements instead.
+template <class Base1, class Base2>
+Async<long> unboundedCombineLatest(Base1 base1, Base2 base2) {
+  auto pair = AsyncThrowingStream<Tagged>::makeStream();
+  auto body = [&](carrow::ThrowingTaskGroup<void>& group) -> Async<long> {
+    auto remaining = std::make_shared<std::atomic<int>>(2);
+    auto draining = [remaining, continuation = pair.continuation](auto base, int source) {
+      return [remaining, continuation, base, source]() -> Async<void> {
+        auto iterator = base.makeAsyncIterator();
+        while (auto value = co_await iterator.next()) continuation.yield(Tagged{source, *value});
+        if (remaining->fetch_sub(1) == 1) continuation.finish();
+      };
+    };
+    group.addTask(draining(base1, 0));
+    group.addTask(draining(base2, 1));
+    std::optional<int> latest[2];
+    long tuples = 0;
+    auto iterator = pair.stream.makeAsyncIterator();
+    while (auto element = co_await iterator.next()) {
+      latest[element->source] = element->value;
+      if (latest[0] && latest[1]) {
+        // The combinator hands out a tuple each time, so build one here too.
+        std::tuple<int, int> tuple(*latest[0], *latest[1]);
+        benchmark::DoNotOptimize(tuple);
+        ++tuples;
+      }
+    }
+    co_return tuples;
+  };
+  co_return co_await carrow::withThrowingTaskGroup<void>(body);
+}
+
+// What a user would write without chain: one loop after the other.
+template <class Base1, class Base2>
+Async<long> sumOfTwoLoops(Base1 base1, Base2 base2) {
+  long sum = 0;
+  auto first = base1.makeAsyncIterator();
+  while (auto value = co_await first.next()) sum += *value;
+  auto second = base2.makeAsyncIterator();
+  while (auto value = co_await second.next()) sum += *value;
+  co_return sum;
+}
+
 void BM_MergeReadyRanges(benchmark::State& state) {
   const auto upstream = carrow::asAsync(numbers(kPerUpstream));
   for (auto _ : state) {
@@ -170,12 +234,8 @@
 void BM_CombineLatestReadyRanges(benchmark::State& state) {
   const auto upstream = carrow::asAsync(numbers(kPerUpstream));
   for (auto _ : state) {
-    const long tuples = carrow::runMain([&upstream]() -> Async<long> {
-      auto iterator = carrow::combineLatest(upstream, upstream).makeAsyncIterator();
-      long count = 0;
-      while (auto tuple = co_await iterator.next()) ++count;
-      co_return count;
-    });
+    const long tuples =
+        carrow::runMain([&upstream] { return countOf(carrow::combineLatest(upstream, upstream)); });
     benchmark::DoNotOptimize(tuples);
   }
   state.SetItemsProcessed(state.iterations() * 2 * kPerUpstream);
@@ -185,6 +245,50 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_UnboundedCombineLatestReadyRanges(benchmark::State& state) {
+  const auto upstream = carrow::asAsync(numbers(kPerUpstream));
+  for (auto _ : state) {
+    const long tuples =
+        carrow::runMain([&upstream] { return unboundedCombineLatest(upstream, upstream); });
+    benchmark::DoNotOptimize(tuples);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kPerUpstream);
+}
+BENCHMARK(BM_UnboundedCombineLatestReadyRanges)
+    ->Name("CombineLatest/ready-ranges/baseline:two-tasks-into-one-unbounded-stream "
+           "(items: upstream elements)")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CombineLatestFedStreams(benchmark::State& state) {
+  for (auto _ : state) {
+    FedPair fed;
+    const long tuples = carrow::runMain(
+        [&fed] { return countOf(carrow::combineLatest(*fed.first, *fed.second)); });
+    benchmark::DoNotOptimize(tuples);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kPerUpstream);
+}
+BENCHMARK(BM_CombineLatestFedStreams)
+    ->Name("CombineLatest/fed-streams (items: upstream elements)")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UnboundedCombineLatestFedStreams(benchmark::State& state) {
+  for (auto _ : state) {
+    FedPair fed;
+    const long tuples =
+        carrow::runMain([&fed] { return unboundedCombineLatest(*fed.first, *fed.second); });
+    benchmark::DoNotOptimize(tuples);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kPerUpstream);
+}
+BENCHMARK(BM_UnboundedCombineLatestFedStreams)
+    ->Name("CombineLatest/fed-streams/baseline:two-tasks-into-one-unbounded-stream "
+           "(items: upstream elements)")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ChainReadyRanges(benchmark::State& state) {
   const auto upstream = carrow::asAsync(numbers(kPerUpstream));
   for (auto _ : state) {
@@ -196,6 +300,19 @@
 }
 BENCHMARK(BM_ChainReadyRanges)
     ->Name("Chain/ready-ranges")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TwoLoopsReadyRanges(benchmark::State& state) {
+  const auto upstream = carrow::asAsync(numbers(kPerUpstream));
+  for (auto _ : state) {
+    const long sum = carrow::runMain([&upstream] { return sumOfTwoLoops(upstream, upstream); });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kPerUpstream);
+}
+BENCHMARK(BM_TwoLoopsReadyRanges)
+    ->Name("Chain/ready-ranges/baseline:two-loops-one-after-the-other")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
